A run refuses to write two outputs to one name unless --force is given, but it compares the names only as they are typed. If one input goes to out/a.jpg and another to ./out/a.jpg, or to the same folder through a link, both claims pass while the file does not exist yet, so the clash is missed. The guard should recognise one output name however its folder is spelled, including when that folder has not been made. The refusal should give the earlier spelling when it differs. --force must still allow the second claim, and the check for files that appear meanwhile should follow the same rule.

`OutputGuard::Claim` looks for an earlier claim with `claimed_.find(output)`, which is plain string equality on the path as it was passed in. Inputs get better treatment, because the opening comment says that they are compared by file identity. So an output that reaches an input by another route is caught, while an output that reaches another output by another route is not.

Take two claims without --force, where nothing exists on disk yet: "out/a.jpg" for in/1.png, then "./out/a.jpg" for in/2.png. Today the second lookup misses, `lstat` gives ENOENT, and `Claim` returns "", so both inputs believe that they own the file. If the first output has already been written by then, the second claim is refused, but with "./out/a.jpg exists (give --force to replace it)". That text suggests an old file, when the clash really lies within the run.

With the new comparison the second claim is refused in both situations with "./out/a.jpg is also the output of in/1.png as out/a.jpg (give --force to replace it)". The " as out/a.jpg" part appears only when the spellings differ. Two claims of the literal string "out/a.jpg" therefore still give today's text, "out/a.jpg is also the output of in/1.png (give --force to replace it)".

The file identity used for inputs does not carry over directly, because an output usually does not exist when it is claimed and so has no inode. What can be compared is the folder plus the last component of the path. `SameOutput` therefore accepts equal strings at once, rejects different file names at once, and only then looks at the two folders. When both folders exist, device and inode settle the matter, and this covers "./", doubled slashes, ".." and symlinked folders alike.

The folder itself may be missing too. The batch code claims an output first and calls `MakeFolderFor` afterwards, so this case is an ordinary one. Here I resolve the part of the path that exists and normalise the rest with `weakly_canonical`. The path has to be made absolute first, because a relative path whose first component is missing may otherwise stay relative and would then never equal an absolute spelling of the same folder. The normal form of "out/." ends in a slash and that of "out" does not, so `ResolvedFolder` always appends the empty component to make them agree. If the path cannot be resolved, it returns "", and `SameOutput` treats the two names as different, which is today's answer for any two different strings.

I considered purely lexical normalisation of the whole path and rejected it. It would miss a folder reached through a link, and it would be wrong for "link/../a.jpg", where ".." means the parent of the link's target. Storing the resolved path as the key of `claimed_` is the other obvious choice. It loses the spelling that the user typed, which the refusal now needs, and it would freeze an answer computed before the folders were made. I prefer to keep the names as written and compare them on demand.

The price is a walk over `claimed_` instead of a map lookup. `Claim` already runs a linear `std::erase` over `free_at_claim_`, so the order of growth does not change. For most pairs the walk is a comparison of two file names in memory, and the folders are examined only when those names match. I can also save the pass over `free_at_claim_` when no earlier claim was found: each free name is recorded in `claimed_` as well, so there is nothing to remove in that case.

With --force the second claim must still succeed, and here the bookkeeping matters. Suppose "out/a.jpg" is claimed while free, is written, and "./out/a.jpg" is then claimed. Today the old entry stays in `free_at_claim_`, because `std::erase` compares strings, so `AppearedMeanwhile("out/a.jpg")` would report the run's own file as a stranger's. The removal has to use `SameOutput` too, and so does the lookup in `AppearedMeanwhile`; otherwise two forced claims made before any write would leave only the second spelling known as free. The text that it returns still uses the name that the caller passes.

Only the folder is resolved, never the last component. If b.jpg is a link to a.jpg, the two remain different output names. The link counts as existing under `lstat`, so without --force it is refused as before.

Tests should pin down the refusal for "./out/a.jpg" after "out/a.jpg", both with the folder present and with it missing, and also when the folder is made between the two claims. A symlinked folder and an absolute spelling against a relative one deserve a case each. One test should check that "out/a.jpg" and "other/a.jpg" are both accepted, and another that literal repeats keep their present text. With --force, the second spelling should be accepted, and `AppearedMeanwhile` should return "" for both spellings when the file was already there at the second claim.

@@ -1,7 +1,8 @@
 /*
  * Keeps outputs from destroying inputs or existing files, and puts finished files in place whole.
  * OutputGuard::Claim is asked before a write, compares the output with the inputs by file identity
- * and records it; AppearedMeanwhile then tells whether a name that was free at that time has been
+ * and with the outputs claimed before, however their folders are spelled, and records it;
+ * AppearedMeanwhile then tells whether a name that was free at that time has been
  * taken since. WriteWholeFile writes to a temporary file and moves it to its final name. Failures
  * come back as text for the user, with "" for success.
  */
@@ -24,6 +25,45 @@
 namespace {
 
 constexpr const char* kForceHint = " (give --force to replace it)";
+
+// The last component of a path as written; all of it for a bare file name.
+std::string_view FileNameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The folder a path leads into; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// One spelling for a folder that may not exist yet: links are followed as far as the path exists,
+// the rest is only tidied. Ends in a slash; "" when the path cannot be resolved.
+std::string ResolvedFolder(const std::string& folder) {
+  std::error_code ec;
+  // Made absolute first, as a relative path with nothing of it on disk would stay relative.
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+  if (ec) return "";
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return "";
+  return (resolved / "").string();
+}
+
+// Whether two output paths are one name in one folder, however the folder is spelled. The name
+// itself is not followed when it is a link: a link is a name of its own.
+bool SameOutput(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // Settles most pairs without asking the file system.
+  if (FileNameOf(a) != FileNameOf(b)) return false;
+  const std::string folder_a = FolderOf(a);
+  const std::string folder_b = FolderOf(b);
+  struct stat st_a {};
+  struct stat st_b {};
+  if (::stat(folder_a.c_str(), &st_a) == 0 && ::stat(folder_b.c_str(), &st_b) == 0) {
+    return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+  }
+  // A folder still to be made has no identity, so the paths must do.
+  const std::string resolved = ResolvedFolder(folder_a);
+  return !resolved.empty() && resolved == ResolvedFolder(folder_b);
+}
 
 }  // namespace
 
@@ -82,9 +122,12 @@
   if (const std::string* same = inputs_.Find(output)) {
     return "the output " + output + " is the input " + *same + "; nothing written";
   }
-  auto earlier = claimed_.find(output);
+  auto earlier = std::find_if(claimed_.begin(), claimed_.end(),
+                              [&](const auto& claim) { return SameOutput(claim.first, output); });
   if (earlier != claimed_.end() && !force_) {
-    return output + " is also the output of " + earlier->second + kForceHint;
+    // Another spelling is given too, or the clash would be hard to see.
+    const std::string spelled = earlier->first == output ? "" : " as " + earlier->first;
+    return output + " is also the output of " + earlier->second + spelled + kForceHint;
   }
   struct stat st {};
   // lstat makes a dangling link count as existing, since its name is taken.
@@ -93,9 +136,11 @@
   if (exists && S_ISDIR(st.st_mode)) return "cannot write " + output + " (" + ErrnoText(EISDIR) + ")";
   if (exists && earlier == claimed_.end() && !force_) return output + " exists" + kForceHint;
   claimed_[output] = input;
-  // With --force a name can be claimed twice. The old entry goes first, so a file written since
-  // the first claim no longer counts as free.
-  std::erase(free_at_claim_, output);
+  // With --force a name can be claimed twice. The old entry goes first, under any spelling, so a
+  // file written since the first claim no longer counts as free.
+  if (earlier != claimed_.end()) {
+    std::erase_if(free_at_claim_, [&](const std::string& name) { return SameOutput(name, output); });
+  }
   if (!exists) free_at_claim_.push_back(output);
   return "";
 }
@@ -103,7 +148,10 @@
 std::string OutputGuard::AppearedMeanwhile(const std::string& output) const {
   // Only names free at their claim are of interest. Ask before the output itself is put in place,
   // as this cannot tell the host's own file from a stranger's.
-  if (std::find(free_at_claim_.begin(), free_at_claim_.end(), output) == free_at_claim_.end()) return "";
+  if (std::none_of(free_at_claim_.begin(), free_at_claim_.end(),
+                   [&](const std::string& name) { return SameOutput(name, output); })) {
+    return "";
+  }
   struct stat st {};
   if (::lstat(output.c_str(), &st) != 0) return "";
   return output + " appeared while it was being written; left as it is";
